When someone saves a file and types a name without an extension, such as "report" under "PDF Files (*.pdf)", the save dialog can hand back the bare name. The file is then written without its extension and is hard to find or open later. The name should get the extension of the chosen file type. Names already containing a dot, and cancelled dialogs, should come back as today.

InteractivePrompter::saveFileName returns whatever QFileDialog::getSaveFileName produces. That call gets the filter text, but the filter only decides which files the dialog lists. No default suffix is set, and the static function has no parameter for one. Some native dialogs complete the name themselves, but Qt's own dialog does not, so the result depends on the platform. The print window asks for a name with "PDF Files (*.pdf)". If the user types report in /home/u, the present code can return /home/u/report, and the PDF probably ends up under that name.

I could build a QFileDialog object and call setDefaultSuffix on it. I would still have to extract the suffix from the filter text, and with several filters I would have to update it whenever the user switches between them. Completing the returned name is simpler and keeps the static call with its present owner, empty caption and option. The call currently passes nullptr for the selected filter. Passing a QString there instead tells me which filter was active on acceptance, so a filter list with several entries uses the right one. Each caller could also add its own extension, but then every save path would repeat a rule that the filter already states.

Adding the extension after the dialog closes would be wrong if the dialog confirmed overwriting, because the user would have answered for a different name. DontConfirmOverwrite is set, so the dialog asks nothing of the kind. Any overwrite check in a caller receives the completed name, which is the one that matters. I still have to check that no caller appends an extension unconditionally, since that would now double it.

The rule must be cautious about what the user typed. An empty result means the dialog was cancelled and has to stay empty. If the last path component contains a dot, I leave the name alone, so notes.txt and report.v2 come back as they do today. I look only at the last component because a folder such as /home/u/v1.2 must not prevent completion. From the filter I take the first pattern inside the last parentheses, and I use it only if it is a star followed by a dot and an extension without wildcards. With the new code, /home/u/report under "PDF Files (*.pdf)" becomes /home/u/report.pdf, while the same name under "All Files (*)" stays /home/u/report. One consequence is that picking an existing file without a dot under the PDF filter now gives the name with .pdf, which matches the chosen type.

A test should drive the interactive prompter with Qt's non-native dialog, because a scripted prompter replaces saveFileName altogether. It should pin down the completed name, a name that already has an extension, a dotted folder, a filter with only a star, and cancellation. A case with two filters, where the second is selected, would show that the active filter decides the extension.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 
@@ -19,6 +20,25 @@
 const QString kTitle = QStringLiteral("Quarven");
 
 Prompter* g_installed = nullptr;
+
+// Completes a file name typed without an extension with the one the filter names first, so that
+// "report" under "PDF Files (*.pdf)" becomes "report.pdf". A name with a dot in it is taken as it
+// stands, and an empty one (a cancelled dialog) stays empty. A pattern such as "*" or "*.*" names
+// no extension, and then nothing is added.
+QString withFilterExtension(const QString& file, const QString& filter) {
+    if (file.isEmpty() || QFileInfo(file).fileName().contains(QLatin1Char('.'))) {
+        return file;
+    }
+    const QString patterns =
+        filter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0).simplified();
+    const QString first = patterns.section(QLatin1Char(' '), 0, 0);
+    const QString extension = first.mid(1);
+    if (!first.startsWith(QStringLiteral("*.")) || extension.contains(QLatin1Char('*')) ||
+        extension.contains(QLatin1Char('?')) || extension.contains(QLatin1Char('['))) {
+        return file;
+    }
+    return file + extension;
+}
 
 } // namespace
 
@@ -100,9 +120,13 @@
 }
 
 QString InteractivePrompter::saveFileName(QWidget* parent, const QString& filter) {
-    // With DontConfirmOverwrite, the dialog itself never asks about replacing an existing file.
-    return QFileDialog::getSaveFileName(ownerFor(parent), QString(), QString(), filter, nullptr,
-                                        QFileDialog::DontConfirmOverwrite);
+    // With DontConfirmOverwrite, the dialog itself never asks about replacing an existing file, so
+    // completing the name afterwards cannot contradict an answer given there.
+    QString chosenFilter;
+    const QString file =
+        QFileDialog::getSaveFileName(ownerFor(parent), QString(), QString(), filter, &chosenFilter,
+                                     QFileDialog::DontConfirmOverwrite);
+    return withFilterExtension(file, chosenFilter);
 }
 
 std::optional<QString> InteractivePrompter::inputText(QWidget* parent, const QString& prompt,
